The Windows tests check the share mode of the update file only while an OsFile has it open. They say nothing about when that hold ends or who carries it. Please cover its lifetime: closing or destroying the owner must let other writers in again, moving the owner must carry the hold along, and a file that the target of a move had open before must be let go. An accepted UpdateFile should keep writers out until it is closed, also after a move, and a file rejected for its trailer must not stay held. A leaked or lost handle would otherwise go unnoticed.

The share mode protects the update file from being written to while it is being sent. The present parameterized test opens the file through OsFile, tries to open it a second time for writing and then for reading, compares the result of the write attempt with c.othersMayWrite, and expects the read attempt to succeed in both modes. After that it calls file.Close() and ends. It therefore proves that the hold exists, but it proves nothing about the moment at which the hold stops.

That matters because a share mode on Windows belongs to the handle. If Close forgot the handle instead of passing it to the system, IsOpen would probably still answer false, yet every other program asking for write access would keep getting a sharing violation until the process exits. The opposite fault is just as quiet: if a move lost the handle or closed it too early, the payload would become writable while somebody believes it is protected.

OsFile declares a move constructor and a move assignment beside its destructor, and UpdateFile defaults its own moves on top of them. Those are the places where a handle can be closed twice, closed early or leaked. None of this needs new behaviour from the program, because the class declarations already promise it. What I need are checks that observe the promise from outside, the way another program would.

The observation itself is an attempt to open the file with CreateFileW while sharing both read and write access. With that share mode the second opener objects to nobody, so a refusal can only come from the handle under test or from some unrelated program. The present share test spells this call out once for writing and once for reading, with a branch after each to close the handle. Repeating that at every step of an ownership test would bury the steps.

So I put the attempt into one function, OtherOpens, which takes the path and the access and returns a DWORD. It returns GetLastError() straight after a failed CreateFileW, and otherwise closes the handle and returns kAllowed. Returning the error instead of a bool keeps the existing precision: a refusal still has to be ERROR_SHARING_VIOLATION and not, say, a missing file. A failed expectation also prints the number that came back.

The rewritten share test keeps what it checked before. For Share::ReadOnly the present lines expect an invalid writer handle with ERROR_SHARING_VIOLATION, which is 32, and a valid reader handle. Under the new lines the write attempt must return 32 and the read attempt 0. For Share::Any both attempts must return 0, which matches the valid handles expected today. The addition is the attempt after file.Close(), which must return 0 in both modes.

Take a Close that merely resets the stored handle value as an example, with Share::ReadOnly. The present test passes, because nothing looks at the file after file.Close(). With the new line the write attempt after the close returns 32 where 0 is expected, and the test fails with the message that Close left the file held. For Share::Any the same fault would not show, since that mode lets writers in anyway.

For ownership I write one test that follows a single hold through its owners. The first OsFile opens the file with Share::ReadOnly and is moved into a second one. Then I call Close on the moved-from object on purpose. If the move had copied the handle without clearing the source, that Close would close the second owner's handle, and the write attempt that follows would return 0 instead of 32.

Move assignment has an extra duty when the target already has a file open. I give the third owner another file first and then assign the second one to it. Afterwards the former file must be open to writers, and the moved file must still refuse them. A test that only assigned into an empty object would miss an assignment that overwrites the old handle and leaks it.

There is a detail to respect here. The header does not say whether the assignment closes the former handle at once or swaps it into the source, which is also a legitimate way to write it. I therefore close the moved-from source before I look at the former file. Both ways then satisfy the check, whereas a real leak still fails it, because no remaining owner would have the former handle to close.

The end of life comes last. Closing the third owner twice must be harmless and must let writers in. Then I open the file once more with it and let the scope end, so that the destructor is what has to release it. The attempt after the scope must return 0. This order matters, because a destructor running on an object that is already closed would prove nothing.

UpdateFile deserves its own cases, since the update works with that class and not with a bare OsFile. Its header promises that an accepted file stays open and that the checks use a handle sharing read access only. So a write attempt after a successful Open must return 32 and a read attempt must return 0. After a move the new owner must still hold the file, and its Close must end the hold. The rejection case overwrites the last byte of the sample, 0xA5 in the trailer, with 0, so Open must answer false with BadTrailer and leave the file closed and writable.

The reverse order also gains a step. Today the test opens the file while a writer has it, expects success only when c.othersMayWrite is true, and closes both. Once the writer is gone, I open the file again through the same OsFile and expect success in both modes. With Share::ReadOnly the first Open answers false and the second must answer true, which shows that the refusal came from the writer and that a refused Open leaves the object usable.

I leave out deleting or renaming the file while it is open. Whether that is allowed depends on whether the handle shares delete access, and the header only speaks of reading and writing, so a check there would fix something nobody has promised. In each new test the TempFolder is declared before the file owners, so those are destroyed first and the folder can remove its contents. The comment at the top of the tests now also mentions how long the share mode holds.

@@ -1,5 +1,5 @@
 // The Windows side of the thin OS layer: wide-character paths, the share mode of the update
-// file, and where the library loader looks.
+// file and how long it holds, and where the library loader looks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -88,6 +88,20 @@
     }
     bytes.insert(bytes.end(), kUpdateTrailer.begin(), kUpdateTrailer.end());
     return bytes;
+}
+
+// What another program gets when it opens the file, itself sharing read and write access:
+// the system's error, or kAllowed when the file opens.
+constexpr DWORD kAllowed = ERROR_SUCCESS;
+constexpr DWORD kRefused = ERROR_SHARING_VIOLATION;
+DWORD OtherOpens(const std::wstring& path, DWORD access) {
+    HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    CloseHandle(h);
+    return kAllowed;
 }
 
 // Greek and CJK in both the folder and the file name; code page 1252 has neither.
@@ -135,6 +149,36 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+// Ownership: other writers are refused exactly as long as one owner holds the file.
+TEST(WindowsOsFile, MoveAndCloseLetTheFileGoOnce) {
+    TempFolder folder(L"tolvex_owner");
+    const std::wstring path = folder.Write(L"update.tvu", SampleUpdate());
+    const std::wstring former = folder.Write(L"former.tvu", SampleUpdate());
+    {
+        OsFile first;
+        ASSERT_TRUE(first.Open(Utf8Of(path), OsFile::Share::ReadOnly));
+        OsFile second(std::move(first));
+        EXPECT_FALSE(first.IsOpen());  // NOLINT(bugprone-use-after-move): moved-from state
+        first.Close();
+        EXPECT_EQ(OtherOpens(path, GENERIC_WRITE), kRefused);
+
+        // Moved into an owner that has another file open: that one is let go, at the latest
+        // when the moved-from owner closes.
+        OsFile third;
+        ASSERT_TRUE(third.Open(Utf8Of(former), OsFile::Share::ReadOnly));
+        third = std::move(second);
+        second.Close();  // NOLINT(bugprone-use-after-move): moved-from state
+        EXPECT_EQ(OtherOpens(former, GENERIC_WRITE), kAllowed);
+        EXPECT_EQ(OtherOpens(path, GENERIC_WRITE), kRefused);
+        third.Close();
+        third.Close();
+        EXPECT_EQ(OtherOpens(path, GENERIC_WRITE), kAllowed);
+
+        ASSERT_TRUE(third.Open(Utf8Of(path), OsFile::Share::ReadOnly));
+    }
+    EXPECT_EQ(OtherOpens(path, GENERIC_WRITE), kAllowed) << "the destructor did not close";
+}
+
 struct ShareCase {
     const char* name;
     OsFile::Share share;
@@ -154,23 +198,10 @@
     OsFile file;
     ASSERT_TRUE(file.Open(Utf8Of(path), c.share));
 
-    HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const DWORD writeError = GetLastError();
-    EXPECT_EQ(writer != INVALID_HANDLE_VALUE, c.othersMayWrite);
-    if (writer != INVALID_HANDLE_VALUE) {
-        CloseHandle(writer);
-    } else {
-        EXPECT_EQ(writeError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    }
-
-    HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    if (reader != INVALID_HANDLE_VALUE) {
-        CloseHandle(reader);
-    }
+    EXPECT_EQ(OtherOpens(path, GENERIC_WRITE), c.othersMayWrite ? kAllowed : kRefused);
+    EXPECT_EQ(OtherOpens(path, GENERIC_READ), kAllowed);
     file.Close();
+    EXPECT_EQ(OtherOpens(path, GENERIC_WRITE), kAllowed) << "Close left the file held";
 }
 
 // The other order: a file some program is writing cannot be taken with read sharing only, so
@@ -186,12 +217,43 @@
     EXPECT_EQ(file.Open(Utf8Of(path), c.share), c.othersMayWrite);
     file.Close();
     CloseHandle(writer);
+    EXPECT_TRUE(file.Open(Utf8Of(path), c.share)) << "refused although the writer is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WindowsOsFileShare,
                          ::testing::Values(ShareCase{"ReadOnly", OsFile::Share::ReadOnly, false},
                                            ShareCase{"Any", OsFile::Share::Any, true}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// What passed the checks cannot be written to until its owner closes it.
+TEST(WindowsUpdateFile, AcceptedFileIsHeldUntilClosed) {
+    TempFolder folder(L"tolvex_accepted");
+    const std::wstring path = folder.Write(L"update.tvu", SampleUpdate());
+    UpdateFile update;
+    FileRejection why = FileRejection::None;
+    ASSERT_TRUE(update.Open(Utf8Of(path), &why)) << static_cast<int>(why);
+    EXPECT_EQ(OtherOpens(path, GENERIC_WRITE), kRefused);
+    EXPECT_EQ(OtherOpens(path, GENERIC_READ), kAllowed);
+
+    UpdateFile moved(std::move(update));
+    EXPECT_TRUE(moved.IsOpen());
+    EXPECT_EQ(OtherOpens(path, GENERIC_WRITE), kRefused);
+    moved.Close();
+    EXPECT_EQ(OtherOpens(path, GENERIC_WRITE), kAllowed);
+}
+
+TEST(WindowsUpdateFile, RejectedFileIsNotHeld) {
+    TempFolder folder(L"tolvex_rejected");
+    std::vector<std::uint8_t> bytes = SampleUpdate();
+    bytes.back() = 0;  // no longer the trailer
+    const std::wstring path = folder.Write(L"update.tvu", bytes);
+    UpdateFile update;
+    FileRejection why = FileRejection::None;
+    EXPECT_FALSE(update.Open(Utf8Of(path), &why));
+    EXPECT_EQ(why, FileRejection::BadTrailer);
+    EXPECT_FALSE(update.IsOpen());
+    EXPECT_EQ(OtherOpens(path, GENERIC_WRITE), kAllowed);
+}
 
 // The probe DLL is built beside this test's executable.
 constexpr char kProbe[] = "tolvex_probe.dll";
